The chart export tests compare the desktop's pictures with the command-line tool's only while the grid is showing. The tool is always asked for a grid, so a test that hides it in the window has nothing valid to compare with. An export that ignored the View > Grid setting and always drew the grid would pass. We want png and svg exports with the grid hidden held against the tool's bytes, and shown to differ from the pictures with the grid. A png saved through the export dialog with the grid hidden should match the tool's too.

The fixture's SetUp selects size 0, 0, 2 and row 3, then runs res::ID_VIEW_GRID once, so a test starts with the grid on. Cli() matches that by putting a literal --grid into its argument list next to --index 0,0,2. The two agree only because both are fixed, and the comment in SetUp says as much. A test that turned the grid off would leave the window in a state the tool is never asked to reproduce.

The effect is that the comparison covers one of the two grid settings. Suppose the export stopped reading the view's m_bGrid and always drew the grid. The desktop would then write a picture with the grid, the tool would be asked for a picture with the grid, and the bytes would still agree. The setting would have no effect on exports and no comparison would notice.

I want Cli() to pass --grid when frame->Chart()->m_bGrid is true and to leave it out otherwise. The alternative is a bool parameter, but then each caller repeats a fact the window already holds, and a wrong value looks like an export fault. The caller's own options are no help either, because they are appended after the fixed ones and cannot take --grid away. Reading the state also keeps the existing calls as they are, since the grid is on when they run.

For a concrete case, take a call with the options --width 320, --height 200 and --row 3. Under the present lines the tool receives chart, --index 0,0,2, --grid, -o with the path, and then those options, whatever the window shows. Under the new lines a window with the grid on gives the same set of arguments, with --grid after the output path instead of before it. With the grid off, --grid is missing and the rest is the same. The order should not matter, because the caller's options already follow -o.

Following the window has one cost. If the command in SetUp ran without turning the grid on, the literal --grid would expose it today as a mismatch. With the option derived from m_bGrid, both programs would quietly draw without a grid and agree. So SetUp has to assert m_bGrid right after the command, which keeps the starting state as firmly pinned as it is now and puts the failure where its cause is.

The new test exports png and svg at the pane's size with the grid on, runs the grid command again, asserts that m_bGrid is false, and exports both once more. Each of the later pictures must be non-empty, must differ from its counterpart with the grid, and must equal the tool's bytes. The non-empty check is fatal, as an unreadable file comes back from Read() as an empty array and two of those would compare equal.

The check for a difference is needed as well as the one for equality. If the desktop and the tool both ignored the setting, they would still agree with each other, and only a comparison with the earlier picture shows that the grid has gone. With png, for instance, grid.png and plain.png come from the same view at the same size and row, so the grid is the one thing that changed between them. If the export always drew it, the two files would probably be identical and the check would fail. I compare inside EXPECT_TRUE and EXPECT_FALSE so that a failure prints the extension and not the pictures' raw bytes.

The menu route deserves the same check, since there the picture passes through the dialog with a width and a height. The dialog test already saves a second file, again.png, at the pane's size, but afterwards it looks only at the folder that was offered. That file is never read. Turning the grid off between the two exports gives it a purpose: it must have content and equal what the tool draws at paneWidth by paneHeight with row 3. The comparison of small.png is evaluated before the grid goes off, so it still runs with --grid, and the check on offeredFolder stays.

I leave the pdf out of this. As far as I know that comparison works on extracted text, where grid lines would hardly show, so a case with the grid off would prove little there. Line thickness is another setting of the view that could be compared, but I would first have to check which option the tool takes for it.

Two comments become false and need mending. The one in SetUp says that Cli() always passes --grid, and the introduction at the top speaks of window state set before each test, while the grid can now change during one. The expectations themselves rest on what the export header promises, namely that the bytes are the tool's for the same size and settings, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * call of ExportChartTo or from the menu command, whose file dialog is answered by a
  * ScopedModalRunner in place of a user. Both programs write into one temporary folder, so files
  * are named by their relative name and read back from there. The comparison holds only while the
- * window's state, set before each test, agrees with the options passed to the tool. The last test
+ * window's state agrees with the options passed to the tool: the valve size and the row are set
+ * before each test, and the tool is asked for a grid when the window shows one. The last test
  * exports nothing: it sends mouse events to the chart pane and follows the status bar.
  */
 #include "ui/print/chart_export.h"
@@ -55,20 +56,27 @@
         // Lets the pending resize and layout events run, so that the tests read the pane's settled
         // size.
         QApplication::processEvents();
-        // This selection must stay in step with Cli(), which always passes "0,0,2" and --grid. Row
-        // 3 is passed as --row 3 by the tests that compare pictures.
+        // This selection must stay in step with Cli(), which always passes "0,0,2". Row 3 is
+        // passed as --row 3 by the tests that compare pictures.
         app->GetDocument()->SelectSize(0, 0, 2, nullptr);
         app->GetDocument()->SelectRow(3);
         ASSERT_TRUE(frame->ExecuteCommand(res::ID_VIEW_GRID));
+        // Cli() follows the window's grid, so a grid that failed to come on would go unnoticed in
+        // the comparisons.
+        ASSERT_TRUE(frame->Chart()->m_bGrid);
     }
     std::string Path(const char* name) const { return files.filePath(name).toStdString(); }
 
-    // Runs the tool with the fixed chart options followed by the caller's, then returns the bytes
-    // of the file it wrote. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value; after a failed run the caller goes on with whatever Read() finds.
+    // Runs the tool for the selected size, with the grid as the window shows it at this moment and
+    // the caller's options after that, then returns the bytes of the file it wrote. The checks are
+    // EXPECT because ASSERT cannot be used in a function that returns a value; after a failed run
+    // the caller goes on with whatever Read() finds.
     QByteArray Cli(const QStringList& options, const char* name) const {
-        QStringList arguments = {"chart",  "--index", "0,0,2",
-                                 "--grid", "-o",      QString::fromStdString(Path(name))};
+        QStringList arguments = {"chart", "--index", "0,0,2", "-o",
+                                 QString::fromStdString(Path(name))};
+        if (frame->Chart()->m_bGrid) {
+            arguments += QStringLiteral("--grid");
+        }
         arguments += options;
         QProcess cli;
         cli.start(QStringLiteral(QX_CLI_PATH), arguments);
@@ -114,6 +122,32 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures' raw bytes;
         // the extension tells which format failed.
         EXPECT_TRUE(bytes == Cli(size, cli.c_str())) << ext;
+    }
+}
+
+TEST_F(ChartExport, PicturesWithoutTheGridAreTheCommandLineToolsBytesToo) {
+    CQuentorixView& chart = *frame->Chart();
+    const QStringList options = {"--width",  QString::number(chart.m_cxClient),
+                                 "--height", QString::number(chart.m_cyClient),
+                                 "--row",    "3"};
+    std::string error;
+    for (const char* ext : {"png", "svg"}) {
+        const std::string grid = std::string("grid.") + ext;
+        ASSERT_TRUE(ExportChartTo(chart, Path(grid.c_str()), &error)) << error;
+    }
+    // The command toggles, and the grid is on since SetUp.
+    ASSERT_TRUE(frame->ExecuteCommand(res::ID_VIEW_GRID));
+    ASSERT_FALSE(chart.m_bGrid);
+    for (const char* ext : {"png", "svg"}) {
+        const std::string grid = std::string("grid.") + ext;
+        const std::string plain = std::string("plain.") + ext;
+        const std::string cli = std::string("cli-plain.") + ext;
+        ASSERT_TRUE(ExportChartTo(chart, Path(plain.c_str()), &error)) << error;
+        const QByteArray bytes = Read(plain.c_str());
+        ASSERT_FALSE(bytes.isEmpty()) << ext;
+        // Both programs could ignore the grid setting and still agree with each other.
+        EXPECT_FALSE(bytes == Read(grid.c_str())) << ext;
+        EXPECT_TRUE(bytes == Cli(options, cli.c_str())) << ext;
     }
 }
 
@@ -241,6 +275,8 @@
     // The same picture as the tool draws at that size.
     EXPECT_TRUE(Read("charts/small.png") ==
                 Cli({"--width", "320", "--height", "200", "--row", "3"}, "cli-small.png"));
+    // The second picture is taken without the grid, which the dialog's export has to follow.
+    ASSERT_TRUE(frame->ExecuteCommand(res::ID_VIEW_GRID));
     {
         // The second run overwrites the recorded offers, so the folder checked below is the one
         // proposed after small.png was saved.
@@ -248,6 +284,11 @@
         ASSERT_TRUE(frame->ExecuteCommand(res::ID_EXPORT_CHART));
     }
     EXPECT_EQ(offeredFolder, QDir(folder).absolutePath());
+    EXPECT_FALSE(Read("charts/again.png").isEmpty());
+    EXPECT_TRUE(Read("charts/again.png") ==
+                Cli({"--width", QString::number(paneWidth), "--height",
+                     QString::number(paneHeight), "--row", "3"},
+                    "cli-again.png"));
 }
 
 TEST_F(ChartExport, HoveringTheChartShowsItsReadoutAndLeavingRestoresTheIdleText) {
